The verbose report on a badly read line claims "off 0 %" even when no width was measured, and it doesn't say how many errors the swipe or the clean picture had. Report both counts, the clean reading if faulty, and width only when measured, so swipe faults can be told from recogniser mistakes.

In `judge()`, `off` starts at 0.0 and is computed only when the result has a picture and the print is not vertical. The verbose report writes `off * 100.0` in every case, so a vertical line, or a swipe that gave no picture, is logged as "off 0 %". That looks like a perfect width, although nothing was compared. The report also appears only when `errors > cleanErrors`, yet it shows neither number. A reader sees the printed text and the swipe's reading, and cannot tell which mistakes the recogniser also makes on the clean picture.

I give the existing condition a name, `measured`, and use it both for the computation and for the report. Testing `off` against 0.0 in the report would be shorter, but it would hide a width that was measured and matches exactly. The counts and `clean.text` are already at hand in this function, so the report needs no further reading by Tesseract. I print the clean reading only when `cleanErrors` is above zero, because otherwise it would merely repeat the printed text.

Take a vertical line of 40 letters with 5 swipe errors and 2 clean errors. Today its heading ends in "off 0 %", followed by the printed text and the swipe's reading. Afterwards the heading ends in "5 errors in 40 letters, clean 2", with no width, and the clean reading stands between the two texts behind "~~ ". A horizontal line with proportion 6.3 against 6.0 and the same counts ends in "5 errors in 40 letters, clean 2, off 5 %". If its clean picture has no errors, the heading says "clean 0" and the "~~ " line is absent.

Which lines are reported stays the same, and so do `widthOff` and `measured` in the tally, since the condition itself does not change. The text on stderr does change, so any script that parses it has to be checked. A test should pin down three cases: a vertical line without a width, a measured width of exactly 0 that is still printed, and a clean reading that appears only when it has errors.

@@ -164,7 +164,8 @@
     tally.finishSeconds.push_back(result.finishSeconds);
     const QImage picture = imageOf(result.picture);
     double off = 0.0;
-    if (result.picture.width > 0 && !swiped.print.vertical) {
+    const bool measured = result.picture.width > 0 && !swiped.print.vertical;
+    if (measured) {
         // Relative width error against the clean picture: 6.3 against 6.0 is +5 %, and only its
         // size is summed. Vertical prints are left out.
         off = proportionOf(picture) / clean.proportion - 1.0;
@@ -172,10 +173,18 @@
         ++tally.measured;
     }
     // Only lines read worse than the clean picture are shown.
-    if (verbose && errors > cleanErrors)
-        QTextStream(stderr) << name << ' ' << swiped.print.points << " pt " << swiped.print.family
-                            << " off " << off * 100.0 << " %\n   " << printed << "\n-> " << read
-                            << " | " << QString::fromStdString(result.picture.reason) << '\n';
+    if (verbose && errors > cleanErrors) {
+        QTextStream report(stderr);
+        report << name << ' ' << swiped.print.points << " pt " << swiped.print.family << ", "
+               << errors << " errors in " << printed.size() << " letters, clean " << cleanErrors;
+        if (measured)
+            report << ", off " << off * 100.0 << " %";
+        report << "\n   " << printed;
+        // What the recogniser gets wrong even on the clean picture is not the swipe's fault.
+        if (cleanErrors > 0)
+            report << "\n~~ " << clean.text;
+        report << "\n-> " << read << " | " << QString::fromStdString(result.picture.reason) << '\n';
+    }
     if (!dumpFolder.isEmpty() && result.picture.width > 0)
         picture.save(QDir(dumpFolder).filePath(name + ".png"));
 }
